The image layout tests look at a handful of hand-picked bytes. The bitmap is checked at four positions, the screens at a few cells, and the sprite data with the FLI-bug search off at one byte of sprite 7. A byte that goes astray between those samples passes unnoticed, although it would show as a wrong spot in the picture. The tests should cover the whole picture: all line pairs, bitmap bytes, colour cells and sprite bytes, with the bug search on and off. Sprite bytes should be found through the sprite pointers, as the C64 finds them. The existing checks stay.

The present tests prove the memory layout by samples. The bitmap test sets four bytes, 0, 5119, 5120 and 7999, and looks for them at 0x6000, 0x73ff, 0x3400 and 0x3f3f. These are well chosen, because they sit on the borders of the two parts. They still say nothing about the 7996 bytes between them, so an error that affects only the inside of a part passes.

The table of pair addresses has the same weakness. Near the shift it lists pairs 84, 86 and 87 but not 85. By the rule that the test describes, pair 85 belongs to screen 2 of the lower bank, at 0x2800 + 840, which is 0x2b48. Today no entry of that table would fail if the function returned another screen for this one pair. Applying the rule to all 100 pairs closes that gap. The table stays, because its literal addresses are an anchor that does not depend on my arithmetic.

For the rule I use plain expressions. Pairs below 64 take 0x5c00 minus 0x400 times p % 8. Later pairs take 0x2000 plus 0x400 times p % 4, where p is raised by one from pair 84 on. The row offset is 40 * (p / 4) in both banks. Pair 83 then gives 0x2c00 + 800 and pair 99 gives 0x2000 + 960, the same values as in the table, so the two descriptions confirm each other.

The shift at pair 84 also deserves a check of its purpose. Lines that are shown from the same screen use the same sprite blocks, so two of them must not claim the same byte of a block. The shift is probably there for this reason, since the sprites start a new run shortly before it. I collect pairs of screen address and block offset in a set and expect each insertion to be new. The offset is taken modulo 64, because a line's three bytes can wrap from the end of a block to its start. If the shift were lost, this test would name the first line that collides.

For the sprite data I have to decide how a test finds the expected address. One way is sprite_block_address, which the test of the black sprite 0 already uses. If the assembly uses the same function, which is likely, a wrong block address would be wrong on both sides and the comparison would still hold. A sprite pointer that disagrees with the block would not be noticed either.

So the fixture gets a reader that goes the way of the hardware. It takes the screen of the line's pair, reads the pointer at offset 0x3f8 plus the sprite number, multiplies it by 64, adds the start of the 16 KB bank and then applies the line's offset. A mismatch between pointer and data then fails wherever it occurs. The program's own .nuf decoder for tests is described as working by the same model, so this expectation is not a new one.

The reader needs one precaution. Image byte 0 stands for 0x2000, and the fixture warns that no lower address may be passed to at. A pointer that is missing in the lower bank reads as 0 and would select block address 0, which would index the vector out of range. The reader therefore returns -1 for a block below 0x2000. No expected value is negative, so the test fails with a clear message instead of reading foreign memory.

The values must make a misplaced byte visible. I number the sprite bytes by line, sprite and byte, 24 per line, take that number modulo 251 and add 1. The values run from 1 to 251, so none equals 0, which stands for memory that was never written. None equals 0xff either, which is the value of the black sprite 0. Since 251 is prime, it has no common factor with 24 or with the block size of 64, so regular displacements do not land on equal values by accident.

With the bug search on, all eight sprites must carry these values on all 200 lines. I also compare the blocks that the pointers select with what sprite_block_address returns, and the pair's row address with screen_address plus the row offset. This ties the layout functions to the bytes in the image, after the reader has already verified those bytes without using the two functions.

With the search off, the present test looks at sprite 0 on every line but at sprite 7 only on line 10, byte 1, where it expects 0x34. The comment there says that only the bytes of sprite 0 are replaced, and that is a statement about the whole picture. After filling all sprites, line 10, sprite 7, byte 1 holds 1 + (240 + 21 + 1) % 251, which is 12. The test expects this 12, the corresponding value for each other byte of sprites 1 to 7, and 0xff for sprite 0. The earlier checks run first and keep their own inputs.

For the bitmap I extend the existing test instead of writing a second one, because the border samples and the full run describe the same split. Byte 1000 gets 1 + 1000 % 251, which is 248, and is expected at 0x63e8. Byte 6000 gets 228 and is expected at 0x3770. Both positions are unchecked at present. A shift by a whole character row of 320 bytes changes the value by 69 modulo 251, so it cannot hide. I compute the expected value again instead of reading it back from the bitmap, so that a change to the converter's own buffer would not go unnoticed.

The colour cells get a test of their own, because their input is more involved. Ink and paper run from -1 to 15 with different steps, so negative entries occur in many places in both nibbles. The second line of each pair holds colours moved by 8 modulo 16. For pair 10, column 4, ink is 5 and paper is 15, so 0x5f is expected at 0x5454. Had the second line been used, the byte would be 0xd7. For pair 0, column 0, both entries are -1 and the byte must be 0.

Where a test assembles twice, I clear the image in between. Otherwise a byte that the second assembly fails to write could keep a value from the first one. The long loops use ASSERT_EQ, so a systematic error reports its first position instead of thousands of lines, and each message names the line, sprite and byte, the pair and column, or the index of the bitmap byte.

I leave memory that holds no picture data alone. The finished file also carries the displayer's code, and the assembly may place it in those gaps, so a demand that they be zero would rest on a guess. The new checks need only the standard headers for std::set and std::max, and they expect nothing from the program beyond the placement that the samples already describe.

@@ -2,6 +2,8 @@
 // sprite pointers and bug colours go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "support/nuf_decoder.h"
@@ -40,6 +42,24 @@
         {87, 0x2000 + 840}, {99, 0x2000 + 960},
     };
     for (const auto& [p, address] : pair_address) EXPECT_EQ(pair_screen_row_address(p), address) << p;
+    // The same rule for every pair, so that none between the listed ones can stray.
+    for (int p = 0; p < 100; ++p) {
+        const int screen = p < 64 ? 0x5c00 - 0x400 * (p % 8) : 0x2000 + 0x400 * ((p < 84 ? p : p + 1) % 4);
+        EXPECT_EQ(pair_screen_row_address(p), screen + 40 * (p / 4)) << p;
+    }
+}
+
+// Lines shown from the same screen share its sprite blocks, so no two of them may use the same
+// byte of a block.
+TEST(ScreenOfPair, LinesOfOneScreenNeverShareASpriteByte) {
+    std::set<std::pair<int, int>> taken;  // screen address, offset in the block
+    for (int y = 0; y < 200; ++y) {
+        const int screen = pair_screen_row_address(y / 2) & ~0x3ff;
+        for (int i = 0; i < 3; ++i) {
+            const int offset = (sprite_data_offset(y) + i) % 64;
+            EXPECT_TRUE(taken.insert({screen, offset}).second) << "line " << y << " byte " << i;
+        }
+    }
 }
 
 class ImageLayout : public ::testing::Test {
@@ -51,6 +71,31 @@
     // Tests name memory addresses; image byte 0 stands for 0x2000, so no lower address may be
     // passed.
     uint8_t at(int address) const { return image[static_cast<size_t>(address - 0x2000)]; }
+
+    // Byte i of sprite s on line y, found as the video chip finds it: through the pointer at the
+    // end of the screen that shows the line. -1 when the pointer selects a block below the image.
+    int shown_sprite_byte(int y, int s, int i) const {
+        const int screen = pair_screen_row_address(y / 2) & ~0x3ff;
+        const int bank = screen & 0xc000;
+        const int block = bank + 64 * at(screen + 0x3f8 + s);
+        if (block < 0x2000) return -1;
+        return at(block + (sprite_data_offset(y) + i) % 64);
+    }
+
+    // A value from 1 to 251 for each sprite byte: never 0 (not written) or 0xff (the black
+    // sprite 0). 251 is prime, so bytes moved by whole lines or blocks do not look right.
+    static int sprite_pattern(int y, int s, int i) { return 1 + (y * 24 + s * 3 + i) % 251; }
+
+    void fill_sprites() {
+        for (int y = 0; y < 200; ++y)
+            for (int i = 0; i < 3; ++i) {
+                c->nufli.bug_hires_bytes[y][i] = sprite_pattern(y, 0, i);
+                for (int s = 1; s <= 6; ++s)
+                    sprite_bytes(*c)[y * 18 + (s - 1) * 3 + i] = static_cast<uint8_t>(sprite_pattern(y, s, i));
+                c->nufli.bug_multi_bytes[y][i] = sprite_pattern(y, 7, i);
+            }
+    }
+
     std::unique_ptr<Converter> c;
     std::vector<uint8_t> image;
 };
@@ -88,6 +133,12 @@
     EXPECT_EQ(at(0x73ff), 0x42);
     EXPECT_EQ(at(0x3400), 0x24);
     EXPECT_EQ(at(0x3f3f), 0x18);
+    // The bytes between the borders keep their order. 320 is no multiple of 251, so a shift by a
+    // character row shows.
+    for (int i = 0; i < 8000; ++i) bitmap[i] = static_cast<uint8_t>(1 + i % 251);
+    image.assign(nufli_image_size, 0);
+    assemble_nufli_image(*c, image.data());
+    for (int i = 0; i < 8000; ++i) ASSERT_EQ(at(i < 5120 ? 0x6000 + i : 0x3400 + (i - 5120)), 1 + i % 251) << i;
 }
 
 // Ink goes to the high nibble and paper to the low one, so 3 and 12 make 0x3c. A negative entry
@@ -105,6 +156,27 @@
     EXPECT_EQ(at(0x2400 + 840 + 39), 0xe0);
     EXPECT_EQ(at(0x2280), 0x09);
     EXPECT_EQ(at(0x5c00 + 6), 0x00);
+}
+
+// All 4000 cells, with colours from -1 to 15. The second line of each pair holds other colours,
+// which must not reach the image.
+TEST_F(ImageLayout, EveryCellTakesTheColoursOfItsPairsFirstLine) {
+    const auto ink_at = [](int p, int x) { return (p * 7 + x) % 17 - 1; };
+    const auto paper_at = [](int p, int x) { return (p * 3 + x * 5) % 17 - 1; };
+    for (int p = 0; p < 100; ++p)
+        for (int x = 0; x < 40; ++x) {
+            const int first = 2 * p * 40 + x;
+            ink_colour(*c)[first] = ink_at(p, x);
+            paper_colour(*c)[first] = paper_at(p, x);
+            ink_colour(*c)[first + 40] = (ink_at(p, x) + 8) % 16;
+            paper_colour(*c)[first + 40] = (paper_at(p, x) + 8) % 16;
+        }
+    assemble_nufli_image(*c, image.data());
+    for (int p = 0; p < 100; ++p)
+        for (int x = 0; x < 40; ++x) {
+            const int expected = std::max(ink_at(p, x), 0) * 16 + std::max(paper_at(p, x), 0);
+            ASSERT_EQ(at(pair_screen_row_address(p) + x), expected) << "pair " << p << " column " << x;
+        }
 }
 
 TEST_F(ImageLayout, SpriteDataAndPointers) {
@@ -138,6 +210,29 @@
     }
 }
 
+// The whole picture's sprite data, read back through the pointers, so that a pointer and the
+// block it should select cannot disagree on any screen.
+TEST_F(ImageLayout, EverySpriteByteIsFoundThroughThePointersOfItsScreen) {
+    c->settings.render_flibug = 1;
+    fill_sprites();
+    assemble_nufli_image(*c, image.data());
+    for (int y = 0; y < 200; ++y)
+        for (int s = 0; s < 8; ++s)
+            for (int i = 0; i < 3; ++i)
+                ASSERT_EQ(shown_sprite_byte(y, s, i), sprite_pattern(y, s, i))
+                    << "line " << y << " sprite " << s << " byte " << i;
+    // The layout functions name the same screens and blocks.
+    for (int p = 0; p < 100; ++p) {
+        const bool upper = pair_in_upper_bank(p);
+        const int n = pair_screen_number(p);
+        const int screen = screen_address(upper, n);
+        EXPECT_EQ(screen + 40 * (p / 4), pair_screen_row_address(p)) << p;
+        for (int s = 0; s < 8; ++s)
+            EXPECT_EQ((upper ? 0x4000 : 0) + 64 * at(screen + 0x3f8 + s), sprite_block_address(upper, n, s))
+                << "pair " << p << " sprite " << s;
+    }
+}
+
 TEST_F(ImageLayout, WithoutTheFliBugSearchABlackSprite0CoversTheBugArea) {
     c->nufli.bug_hires_bytes[10][1] = 0x12;  // not used: the search did not run
     c->nufli.bug_multi_bytes[10][1] = 0x34;
@@ -153,6 +248,15 @@
     // Sprite 7's bytes are still packed with the search off; only those of sprite 0 are replaced.
     const int multi_block = sprite_block_address(true, pair_screen_number(5), 7);
     EXPECT_EQ(at(multi_block + (sprite_data_offset(10) + 1) % 64), 0x34);
+    // The same holds on every line, and for the main sprites too.
+    fill_sprites();
+    image.assign(nufli_image_size, 0);
+    assemble_nufli_image(*c, image.data());
+    for (int y = 0; y < 200; ++y)
+        for (int s = 0; s < 8; ++s)
+            for (int i = 0; i < 3; ++i)
+                ASSERT_EQ(shown_sprite_byte(y, s, i), s == 0 ? 0xff : sprite_pattern(y, s, i))
+                    << "line " << y << " sprite " << s << " byte " << i;
 }
 
 // Registers 0 to 3 go to 0x3ff7, 0x3ff1, 0x3ff0 and 0x3ff6, not to rising addresses. The 0 in
